When the parser cannot be made ready, parseXml reports the failure wrongly. Running out of memory while the XML platform starts comes out as a PackageError, although the file promises std::bad_alloc. If Xerces refuses a feature or property, its SAX exception escapes untranslated, and callers that catch standard exceptions miss it. An XMLException while the reader is created or configured becomes an XmlError that blames the text. Wanted: memory exhaustion during set-up always arrives as std::bad_alloc, and any other Xerces set-up failure as a plain PackageError reading "cannot read <what>: <reason>". Errors in the text itself must stay as they are.

The comment at the top of the file makes a promise: Xerces failures leave as exceptions of the package library or, when memory runs out, as std::bad_alloc. The set-up half of parseXml does not keep that promise in three cases. They all come from the way the two try blocks are cut, so I treat them as one problem.

The first case is the start of the platform. The call to JDF::PlatformUtils::Initialize sits in its own try block, whose only clause catches std::exception. std::bad_alloc derives from std::exception, so an allocation failure during the start is caught there and rethrown as a PackageError. Initialize is documented to throw JDF::Exception when the platform cannot be initialised, and that is the case the clause is meant for. It simply catches more than that. An xml::OutOfMemoryException would pass this block unconverted, because it is not a std::exception. Initialize probably does not let one out, but that still has to be checked, and covering it costs one clause.

The second case is a refused setting. setFeature and setProperty report an unknown or unsupported name with SAXNotRecognizedException or SAXNotSupportedException. Both derive from xml::SAXException, which is related neither to xml::XMLException nor to std::exception. The block around those calls has clauses for OutOfMemoryException and XMLException only, so a refusal leaves parseXml as a raw Xerces type. A caller that handles PackageError, or even std::exception, does not catch it. With the Xerces version in use the names are probably all accepted, but a library built or upgraded differently would expose the gap.

The third case is the wrong blame. Creating and configuring the reader shares a try block with the parse, so an XMLException from createXMLReader becomes an XmlError saying that the text cannot be read as XML. Xml.h defines XmlError as text that is not well-formed, and at that moment not one byte of the text has been read. The comment in the Initialize block already states the right principle, namely that a failed start of Xerces says nothing about the text. It is just not applied to the reader.

Two examples show the difference, both with what equal to "the ticket", which is what the reader of document references passes. Suppose Initialize throws std::bad_alloc. Today the caller gets a PackageError whose message is "cannot read the ticket: " followed by the what() text of the bad_alloc. With the new code the caller gets the std::bad_alloc itself, and can treat it as a shortage of memory and not as a faulty package.

Now suppose setFeature throws a SAXNotRecognizedException with the message "Unknown Feature". Today that exception leaves parseXml unchanged. With the new code the caller gets PackageError("cannot read the ticket: Unknown Feature"). If createXMLReader throws an XMLException with some message M instead, the present result is XmlError("the ticket cannot be read as XML (M)"), and the new one is PackageError("cannot read the ticket: M"). That last change of type and wording is deliberate and is the one a caller could notice in an error text.

The smallest fix would be to add clauses to the existing blocks. For the second block that does not work well: a clause for SAXException could be added, but the XMLException clause there cannot tell whether the exception comes from the set-up or from the parse. A flag saying how far we have got would answer that, but it would be one more piece of state to keep right. I prefer to separate the phases, so that the position of the try block decides the meaning of the exception.

So I put the start of the platform into startXerces and the creation and configuration of the reader into makeReader, each with its own translation. Both build their PackageError through setUpError, which keeps the wording "cannot read <what>: <reason>" that the Initialize failure already has. In startXerces the clause for std::bad_alloc must stand before the one for std::exception, because the first matching clause wins. For the Xerces exceptions I pass the message through messageOf, as the parse clause does, since a PackageError's message is supposed to be one line.

Merging the two helpers into one would save a clause, but the xml::SecurityManager has to exist before makeReader can hand it to the reader, and I want no Xerces object constructed before Initialize has succeeded. With two helpers the order in parseXml is plain: start the platform, build the security manager, build the reader. The features, their values and the entity expansion limit stay exactly as they are.

Moving the reader out of the try block raises a question of lifetime. The reader keeps bare pointers to the security manager and to the error handler. Today both are declared after the reader and are therefore destroyed before it. I declare them first, so that they outlive the reader, and a comment on makeReader says that this is required of the security manager. The reader itself now lives until parseXml returns or throws, which is harmless, because the catch clauses only use the exception they are given.

What remains in the parse block is attaching the handlers and the parse. Its two clauses keep their behaviour, and the XMLException clause now means what its message says, so I note that beside it. I do not add a SAXException clause there: the settings are the calls that raise it, and they are no longer in that block. If a content handler throws such an exception on its own account, that is the handler's business and not a failure of Xerces. The comment at the top of the file has to say which type stands for which failure, so I make it more precise.

Tests should pin down that malformed text still gives an XmlError with its present message, for both the ticket and the device's answer, since that is the behaviour most at risk from moving code. The set-up failures are harder to provoke, because they need an Initialize or a reader factory that fails on demand. If the test build can substitute one, it should check three things: a std::bad_alloc passes through, a refused feature gives a PackageError, and that PackageError is not an XmlError.

@@ -1,18 +1,22 @@
 /*
  * Runs a Xerces SAX2 parse over a text in memory and offers the name and attribute tests that a
  * handler needs meanwhile. The parse goes forward step by step so that it can end early. Xerces
- * failures leave it as exceptions of the package library or, when memory runs out, as
- * std::bad_alloc.
+ * failures leave it as exceptions of the package library: as XmlError when the text is at fault,
+ * as a plain PackageError when the parser could not be made ready. When memory runs out, in
+ * either phase, they leave it as std::bad_alloc.
  */
 #include "Xml.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -67,6 +71,51 @@
     }
 };
 
+// The error for a parser that could not be made ready. That says nothing about the text, so it is
+// a PackageError and not an XmlError.
+PackageError setUpError(char const* what, std::string const& reason)
+{
+    return PackageError(std::string("cannot read ") + what + ": " + reason);
+}
+
+// Starts Xerces for this process. Must come before any other use of it.
+void startXerces(char const* what)
+{
+    try {
+        JDF::PlatformUtils::Initialize();
+    } catch (xml::OutOfMemoryException const&) {
+        throw std::bad_alloc();
+    } catch (std::bad_alloc const&) {
+        // Also a std::exception, but not one to report as a package that cannot be read.
+        throw;
+    } catch (std::exception const& e) {
+        throw setUpError(what, e.what());
+    }
+}
+
+// A reader with the settings that every text is parsed with. It keeps a pointer to the security
+// manager, which must outlive it.
+std::unique_ptr<xml::SAX2XMLReader> makeReader(xml::SecurityManager& security, char const* what)
+{
+    try {
+        std::unique_ptr<xml::SAX2XMLReader> reader(xml::XMLReaderFactory::createXMLReader());
+        reader->setFeature(xml::XMLUni::fgSAX2CoreNameSpaces, true);
+        reader->setFeature(xml::XMLUni::fgSAX2CoreValidation, false);
+        reader->setFeature(xml::XMLUni::fgXercesSchema, false);
+        reader->setFeature(xml::XMLUni::fgXercesLoadExternalDTD, false);
+        reader->setFeature(xml::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+        reader->setProperty(xml::XMLUni::fgXercesSecurityManager, &security);
+        return reader;
+    } catch (xml::OutOfMemoryException const&) {
+        throw std::bad_alloc();
+    } catch (xml::XMLException const& e) {
+        throw setUpError(what, messageOf(e.getMessage()));
+    } catch (xml::SAXException const& e) {
+        // A feature or property that this Xerces refuses; the type is unrelated to XMLException.
+        throw setUpError(what, messageOf(e.getMessage()));
+    }
+}
+
 }  // namespace
 
 std::string utf8(XMLCh const* text) { return JDF::detail::toUtf8(text); }
@@ -100,24 +149,13 @@
 void parseXml(std::string const& text, xml::DefaultHandler& handler,
               std::function<bool()> const& done, char const* what)
 {
+    startXerces(what);
+    // Declared before the reader, which points to both, so that they outlive it.
+    xml::SecurityManager security;
+    security.setEntityExpansionLimit(kEntityExpansionLimit);
+    ThrowingErrorHandler errors(what);
+    std::unique_ptr<xml::SAX2XMLReader> const reader = makeReader(security, what);
     try {
-        JDF::PlatformUtils::Initialize();
-    } catch (std::exception const& e) {
-        // A failed start of Xerces says nothing about the text, so it is a PackageError and not an
-        // XmlError.
-        throw PackageError(std::string("cannot read ") + what + ": " + e.what());
-    }
-    try {
-        std::unique_ptr<xml::SAX2XMLReader> reader(xml::XMLReaderFactory::createXMLReader());
-        reader->setFeature(xml::XMLUni::fgSAX2CoreNameSpaces, true);
-        reader->setFeature(xml::XMLUni::fgSAX2CoreValidation, false);
-        reader->setFeature(xml::XMLUni::fgXercesSchema, false);
-        reader->setFeature(xml::XMLUni::fgXercesLoadExternalDTD, false);
-        reader->setFeature(xml::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-        xml::SecurityManager security;
-        security.setEntityExpansionLimit(kEntityExpansionLimit);
-        reader->setProperty(xml::XMLUni::fgXercesSecurityManager, &security);
-        ThrowingErrorHandler errors(what);
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&errors);
         // The source reads the string's own bytes without copying them, so the text must stay
@@ -137,6 +175,7 @@
         // The Xerces exception is not a std::exception, so callers get the standard one instead.
         throw std::bad_alloc();
     } catch (xml::XMLException const& e) {
+        // The reader was ready before this block, so the complaint is about the text.
         throw XmlError(std::string(what) + " cannot be read as XML (" + messageOf(e.getMessage()) + ")");
     }
 }
